The month calendar says nothing about how it treats its input. A sideways drag that is too slow or too steep is dropped without a trace, a click on a blank cell does nothing visible, and undated tasks are left out without any count. When someone says a swipe "doesn't work" or a task "is missing", there is nothing to read. Please add debug diagnostics under the logging category `tasks.calendar`, silent by default, covering received tasks, grid gestures, changes of grid height, and the resulting month and selected day. Task titles and ids must stay out. Behaviour must not change.

The calendar turns three kinds of input into what the user sees: a list of tasks, mouse gestures on the grid, and the window's width. In each case it makes a decision that can look like a fault from outside, and none of those decisions is recorded anywhere. I want each of them to leave one readable debug message, so that a complaint can be traced to the rule that caused it.

The gesture code has the clearest gap. Once the sideways travel exceeds 16 px, a release counts as a swipe only if the velocity is at least 300 px/s and the sideways travel is at least 1.5 times the vertical travel. Both conditions sit in one `if` without an `else`, and the function then returns. A drag that misses either limit therefore ends exactly like one that misses both, and the user sees a calendar that did not react.

Take a drag of 120 px to the right and 30 px down that lasts 500 ms. The velocity is 240 px/s, which is below 300, while 120 is well above 1.5 * 30 = 45. Under the present lines `shiftMonth()` is not called and nothing is reported. With the new lines the month still stays, but the debug output reads "swipe: dx 120, dy 30, 240 px/s: ignored, too slow", which names the limit that was missed.

To say which limit failed, I have to split the combined condition into two booleans, `fast` and `flat`. The comparisons keep their operators and constants, so exactly 300 px/s still passes and so does a ratio of exactly 1.5. The direction also keeps its rule: a velocity of zero or more gives a step of -1, and a negative one gives 1. I compute the step first because the message names the month direction as well.

Clicks have a quieter version of the same problem. `dayAt()` returns an invalid date for a cell outside the month, and the release then does nothing. March 2026 begins on a Sunday, so a Monday-first grid has six blank cells before day 1. A release at x = 50, y = 10 on a grid 700 px wide falls in row 0, column 0, and is dropped silently today. The new message gives the row, the column and "day none".

I also put the travel and the row height into the click message. A drag that is mostly vertical can stay within the 16 px sideways limit, and it then selects the cell under the release point, however far down that is. With `dy` in the message this is easy to recognise. The row height matters because `row` is derived from it by division, so a wrong row can be checked by hand.

For the tasks, the useful facts are the differences between numbers. `tasksByDueDay()` leaves out tasks without a due date, so the calendar may hold fewer tasks than it was given. If it receives twelve tasks and three are undated, it currently gives no sign of that. The new message reports 12 given, 9 placed and 3 left out. It also gives the number in the shown month, the number on the selected day, and the first and last day that has a task, which explains a grid that looks empty because its tasks lie in other months.

Those totals need a pass over the hash, and I do not want to pay for it in normal use. The helper therefore returns at once unless `isDebugEnabled()` is true. The other messages need no such guard, because `qCDebug` evaluates its streamed arguments only when the category is enabled. For the same reason the view helper takes the whole hash by reference and looks up the selected day inside the streamed expression.

The grid's height is the third decision worth recording, since it depends on the number of weeks and on whether the window is narrower than 900 px. `show()` is also what `resizeEvent()` relies on, so a message on every call would flood the output while a window is being dragged. I compare the new height with `minimumHeight()`, which `setFixedHeight()` sets, and report only a difference. That avoids an extra member just for logging. Five rows at 96 px give 482, and a change to a month of six rows gives 578 and one message.

`shiftMonth()` and `selectDay()` are public, and other code calls them besides the gestures; a screenshot scene and a test select a day directly, for example. Logging only in the mouse handler would miss those calls and the arrows. So both functions report the state they have just set: the month, the selected day, whether that day lies in another month, and how many tasks it has. The "in another month" remark matters because the month and the selection move independently, which can make the list look unrelated to the grid.

I considered putting a single message into `refresh()`, since all these paths end there. It would show the resulting state but not the cause, and the dropped gestures never get that far. I also rule out logging from the paint code, because repaints are frequent and would bury the gestures. Messages at the points of decision are fewer and say more, and the gesture message comes before the state message it leads to.

The level is debug, and the category is declared with `QtInfoMsg` as its threshold, so the messages stay off until a rule such as `tasks.calendar.debug=true` enables them. Warnings would be wrong here: a slow drag or an undated task is ordinary use, and a warning could disturb tests that treat warnings as failures. The messages contain days, counts and pixel values only. Chip texts and titles are the user's own data, so I keep them out, along with the task ids.

The public functions keep their signatures, and the pages that call `setTasks()` get the same grouping and the same refresh. The helpers live in an anonymous namespace, so no header has to change. `<QLoggingCategory>` is the one new include, and it also provides the streaming that the messages use. Dates are written in ISO form, which makes them easy to compare and independent of the interface language.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect messages through a message handler. It should pin down that two undated tasks among five are reported as 3 placed and 2 left out, that a release on a blank cell reports "day none" and keeps the selection, and that a steep drag leaves `shownMonth()` alone. It should also check that no title appears in the output. Velocity depends on the clock, so a check for "too slow" needs a real pause between press and release.

@@ -22,12 +22,73 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// What the calendar makes of its input: the tasks it is given, the gestures on the grid, and the
+// month and day they lead to. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="tasks.calendar.debug=true". The messages carry days, counts and pixels, but
+// no task titles or ids.
+Q_LOGGING_CATEGORY(calendarLog, "tasks.calendar", QtInfoMsg)
+
+QString logDay(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString logMonth(const QDate& month)
+{
+    return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// How many of the given tasks found a day, and where those days lie: tells a task that was left
+// out from one that stands in another month.
+void logTasks(qsizetype given, const QHash<QDate, QList<TaskEntry>>& days, const QDate& month, const QDate& selected)
+{
+    // The totals take a pass over the hash, which is worth making only for a message that is read.
+    if (!calendarLog().isDebugEnabled())
+        return;
+    qsizetype placed = 0;
+    qsizetype shown = 0;
+    QDate first;
+    QDate last;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        placed += it.value().size();
+        if (sameMonth(it.key(), month))
+            shown += it.value().size();
+        if (!first.isValid() || it.key() < first)
+            first = it.key();
+        if (!last.isValid() || it.key() > last)
+            last = it.key();
+    }
+    qCDebug(calendarLog).noquote().nospace()
+        << "tasks: given " << given << ", placed " << placed << ", left out " << given - placed << ", in "
+        << logMonth(month) << " " << shown << ", on " << logDay(selected) << " " << days.value(selected).size()
+        << ", first day " << logDay(first) << ", last day " << logDay(last);
+}
+
+// The month and day in force after `cause`. They move separately, so a day outside the shown
+// month is pointed out.
+void logView(const char* cause, const QDate& month, const QDate& selected, const QHash<QDate, QList<TaskEntry>>& days)
+{
+    qCDebug(calendarLog).noquote().nospace()
+        << cause << ": month " << logMonth(month) << ", selected day " << logDay(selected)
+        << (sameMonth(selected, month) ? "" : " (in another month)") << ", its tasks " << days.value(selected).size();
+}
+
+} // namespace
 
 // The month's cells, painted: grid lines, day numbers, chips and "+N".
 class CalendarMonthGrid : public QWidget
@@ -53,7 +114,14 @@
         m_days = days;
         // Five rows at 96 px make 482. Painting and clicks ask rowHeight() afresh, so the height
         // has to be set again when the window crosses 900 px; resizeEvent() sees to that.
-        setFixedHeight(m_grid.rows * rowHeight() + 2);
+        const int gridHeight = m_grid.rows * rowHeight() + 2;
+        // Dragging the window's edge comes here again and again; only a new height is reported.
+        if (gridHeight != minimumHeight()) {
+            qCDebug(calendarLog).noquote().nospace()
+                << "grid: month " << logMonth(month) << ", rows " << m_grid.rows << ", row height " << rowHeight()
+                << ", height " << gridHeight << (compact() ? ", compact" : ", wide");
+        }
+        setFixedHeight(gridHeight);
         update();
     }
 
@@ -176,8 +244,20 @@
         const double velocity = delta.x() / seconds;
         if (std::abs(delta.x()) > 16) {
             // A fast, mostly sideways swipe changes the month; to the right shows the previous one.
-            if (std::abs(velocity) >= 300 && std::abs(delta.x()) >= 1.5 * std::abs(delta.y()))
-                m_layout->shiftMonth(velocity >= 0 ? -1 : 1);
+            const bool fast = std::abs(velocity) >= 300;
+            const bool flat = std::abs(delta.x()) >= 1.5 * std::abs(delta.y());
+            const int step = velocity >= 0 ? -1 : 1;
+            const char* outcome = "ignored, too slow and too steep";
+            if (fast && flat)
+                outcome = step < 0 ? "previous month" : "next month";
+            else if (fast)
+                outcome = "ignored, too steep";
+            else if (flat)
+                outcome = "ignored, too slow";
+            qCDebug(calendarLog).noquote().nospace()
+                << "swipe: dx " << delta.x() << ", dy " << delta.y() << ", " << velocity << " px/s: " << outcome;
+            if (fast && flat)
+                m_layout->shiftMonth(step);
             return;
         }
         const double cellWidth = width() / 7.0;
@@ -186,6 +266,10 @@
         const int column = std::clamp(int(event->position().x() / cellWidth), 0, 6);
         const int row = int(event->position().y()) / rowHeight();
         const QDate day = m_grid.dayAt(row * 7 + column);
+        // A blank cell selects nothing, and is reported as day "none".
+        qCDebug(calendarLog).noquote().nospace()
+            << "click: dx " << delta.x() << ", dy " << delta.y() << ", row " << row << ", column " << column
+            << ", row height " << rowHeight() << ", day " << logDay(day);
         if (day.isValid())
             m_layout->selectDay(day);
     }
@@ -305,6 +389,7 @@
 {
     m_days = tasksByDueDay(tasks);
     m_context = context;
+    logTasks(tasks.size(), m_days, m_month, m_selected);
     refresh();
 }
 
@@ -331,6 +416,7 @@
 {
     // The selected day stays, so the list below may show a day of another month.
     m_month = korvane::shiftMonth(m_month, delta);
+    logView("month shifted", m_month, m_selected, m_days);
     refresh();
 }
 
@@ -338,6 +424,7 @@
 void CalendarLayout::selectDay(const QDate& day)
 {
     m_selected = day;
+    logView("day selected", m_month, m_selected, m_days);
     refresh();
 }
 
